The prompt button in the left header slot is just a pencil with no tooltip. When it is greyed out, nothing says whether a running sort or unfinished onboarding is the cause. When it is usable, you have to open the editor to learn which workspace it belongs to and what prompt is stored.

Please give the button a tooltip, and matching plain text as its accessible description. It should explain why the button is disabled, say that pressing it closes an open editor without saving, or otherwise name the workspace and show the start of its stored prompt.

The prompt button gets a symbol, the accessible name "Edit AI Prompt" and an enabled flag, and that is all it tells the user. The flag is `!inputs.isSorting && inputs.hasCompletedOnboarding`, so two quite different situations lead to the same greyed-out pencil. The AI Sort button next to it already explains in its tooltip why it cannot be pressed when ranking is switched off, so the silent pencil stands out.

Everything needed for an explanation already arrives in `setInputs`: the sorting and onboarding flags, the workspace title, the stored prompt and the binding that says whether the editor is shown. I can therefore compose the text in a file-local function that takes the `Inputs` and returns a plain string. The alternative would be to teach the button about workspaces, but it is a generic header button that knows only a symbol and a configuration, and this slot is what decides when it is enabled.

The order of the cases matters. Unfinished onboarding comes first, because it is the more lasting obstacle and the user has to act on it, while a sort ends by itself. Sorting comes second. Both cases precede the open-editor case, because a disabled button cannot close anything, even if the popover happens to be open when a sort starts. Together the first two cases match exactly the conditions under which `setEnabled` receives false.

The open-editor case deserves its own wording. A press writes `currentWorkspacePrompt` back into the draft and flips the shown flag, so pressing the pencil while the editor is open throws away whatever has been typed. "Close the AI prompt editor without saving" says that before it happens. I read the flag through `inputs.isShowingPromptEditor.value()`, which returns false for an unwired binding, so the constructor's initial `setInputs(m_inputs)` stays safe. The hint is only as fresh as the latest `setInputs`; the owner probably calls it whenever the flag changes, and that still has to be checked for a popover that closes by itself.

In the ordinary case the hint is the button's name, followed by the workspace title in quotation marks and, on a second line, the stored prompt. I use the stored prompt and not the draft, because the draft may hold abandoned text. A prompt can be long and span several lines, so I collapse its whitespace and limit the preview to 120 UTF-16 units including the ellipsis. The cut must not separate a surrogate pair, otherwise an emoji at the boundary would show as a broken character. A blank title or a blank prompt simply omits its part; I do not claim that a blank prompt means a default one, since that is for the owner to decide.

Both the title and the prompt are user text, and Qt guesses whether a tooltip is rich text. A workspace called `<b>Work</b>` could lose its tags and appear in bold. `Qt::convertFromPlainText` escapes the text and makes the result unmistakably rich, which also lets a long preview wrap instead of stretching across the screen. The accessible description gets the unconverted string, because assistive technology should not be handed markup, and Qt may fall back to the tooltip when the description is empty.

Take a workspace titled "Work" whose prompt is "Deadlines first", then a line break, then "then meetings", with onboarding complete, no sort running and the editor closed. Today the tooltip and the description are both empty. With the new code the description is `Edit AI Prompt for “Work”`, a line break, and `Deadlines first then meetings`, and the tooltip shows the same two lines. If a sort starts, the description becomes "The AI prompt cannot be edited while sorting".

For the length limit, a prompt of 120 letters appears whole. One of 130 letters shows its first 119 followed by the ellipsis, which makes 120 again. If the 119th unit is the first half of a surrogate pair, the cut moves back by one and 118 units remain before the ellipsis.

The accessible name keeps its text; it only moves into a constant so that the name and the hint cannot drift apart. The enabled rule, the bindings and the press behaviour are also unchanged. Tests should pin the description for each of the four cases, including onboarding taking precedence over sorting and sorting over an open editor. They should also cover blank titles and prompts, prompts of 120 and 121 units, a surrogate pair at the cut, and a title containing angle brackets, which must be escaped in the tooltip and left as typed in the description.

@@ -1,9 +1,9 @@
 /*
  * Lays out the AI Sort button and the prompt button from left to right, followed by a stretch, and
  * owns a popover editor for the workspace prompt. setInputs forwards configuration, sorting and
- * onboarding state to both buttons and hands the bindings to the popover. The editor's cancel,
- * reset and save actions go through the popover editor; save passes the draft on to
- * onSavePromptOverride.
+ * onboarding state to both buttons and hands the bindings to the popover. It also words the prompt
+ * button's tooltip and accessible description from the same inputs. The editor's cancel, reset and
+ * save actions go through the popover editor; save passes the draft on to onSavePromptOverride.
  */
 #include "Panel/LeadingNotchSlot.h"
 
@@ -13,6 +13,48 @@
 #include "Panel/WorkspacePromptEditor.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
+
+namespace {
+
+constexpr QLatin1StringView kEditPromptTitle("Edit AI Prompt");
+// The most UTF-16 units of the stored prompt that the hint shows, the ellipsis included.
+constexpr qsizetype kPromptPreviewLength = 120;
+
+// The start of the prompt on a single line.
+QString promptPreview(const QString& prompt)
+{
+    const QString line = prompt.simplified();
+    if (line.size() <= kPromptPreviewLength)
+        return line;
+    qsizetype end = kPromptPreviewLength - 1;
+    // Never cuts a surrogate pair in half.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.first(end).trimmed() + QChar(0x2026);
+}
+
+// What pressing the prompt button does now, or why it cannot be pressed; plain text.
+QString promptButtonHint(const LeadingNotchSlot::Inputs& inputs)
+{
+    if (!inputs.hasCompletedOnboarding)
+        return QStringLiteral("Finish onboarding to edit the AI prompt");
+    if (inputs.isSorting)
+        return QStringLiteral("The AI prompt cannot be edited while sorting");
+    if (inputs.isShowingPromptEditor.value())
+        return QStringLiteral("Close the AI prompt editor without saving");
+
+    QString hint = kEditPromptTitle;
+    const QString title = inputs.currentWorkspaceTitle.simplified();
+    if (!title.isEmpty())
+        hint += QStringLiteral(" for \u201c%1\u201d").arg(title);
+    const QString preview = promptPreview(inputs.currentWorkspacePrompt);
+    if (!preview.isEmpty())
+        hint += QStringLiteral("\n") + preview;
+    return hint;
+}
+
+} // namespace
 
 LeadingNotchSlot::LeadingNotchSlot(QWidget* parent)
     : QWidget(parent), m_aiSort(new AISortButton(this)), m_promptButton(new NotchSlotButton(this))
@@ -24,7 +66,7 @@
     layout->addStretch(1);
 
     m_promptButton->setSymbol(QStringLiteral("pencil"));
-    m_promptButton->setAccessibleName(QStringLiteral("Edit AI Prompt"));
+    m_promptButton->setAccessibleName(kEditPromptTitle);
     // m_callbacks is read at press time, so callbacks set after construction take effect.
     m_aiSort->setAction([this] {
         if (m_callbacks.onAISort)
@@ -33,7 +75,7 @@
     connect(m_promptButton, &QAbstractButton::clicked, this, [this] {
         // Opening always starts from the stored prompt.
         m_promptEditor->setDraft(m_inputs.currentWorkspacePrompt);
-        // The button toggles: a second press closes the popover.
+        // The button toggles: a second press closes the popover, as promptButtonHint says.
         m_promptEditor->setShown(!m_promptEditor->isShown());
     });
 
@@ -44,8 +86,8 @@
         .onReset = [this] { m_promptEditor->setDraft(QString()); },
         .onSave = [this] { m_promptEditor->save(m_callbacks.onSavePromptOverride); },
     });
-    // Applies the default inputs once, so margins, button states and editor bindings are set
-    // before the first real setInputs.
+    // Applies the default inputs once, so margins, button states, the prompt button's hint and
+    // editor bindings are set before the first real setInputs.
     setInputs(m_inputs);
 }
 
@@ -72,6 +114,10 @@
     // The prompt button is disabled while sorting or before onboarding is complete; unlike AI
     // Sort, it ignores the ranking switch.
     m_promptButton->setEnabled(!inputs.isSorting && inputs.hasCompletedOnboarding);
+    const QString hint = promptButtonHint(inputs);
+    // The hint holds user text: converting it keeps Qt from reading tags in it, and lets it wrap.
+    m_promptButton->setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+    m_promptButton->setAccessibleDescription(hint);
 
     m_promptEditor->setBindings(inputs.isShowingPromptEditor, inputs.promptDraft);
     m_editor->setInputs({configuration, inputs.currentWorkspaceTitle, m_promptEditor->draftBinding()});
